A failing write through the C interface can leave the store half changed. When one of the three texts of a catalogue entry cannot be written, `gu_catalogue` has already replaced or created the ones before it, so the entry describes a variable that the host never asked for. `gu_set_string` can leave a new, empty item behind when memory runs out while the text is copied.

A failed `gu_catalogue` should keep the existing texts and take back what it had created, as far as memory allows. A failed `gu_set_string` should leave the item's previous state. Statuses, error texts and the results of successful calls stay the same.

I start with `gu_catalogue`, because it is the call here that writes several items for one request. It makes the entry's directory, opens a `Database` on it, and assigns "TensorType", "DataType" and "QuantityType" one after another. Each assignment is a lookup that may throw followed by a copy that may throw. Whatever was assigned before the throw stays, and the present comment says so.

That matters because the three texts only mean something together. An entry with a new tensor type and an old data type describes a variable nobody catalogued, and the host only gets a status that says the call failed. Later readers of the entry have no sign that it is mixed.

A wrong item type is enough to trigger this; no memory shortage is needed. Suppose "/Variables/n/velocity" holds "TensorType" with the text "Vector", and "DataType" was stored by mistake with `gu_set_int`. The host calls `gu_catalogue("/n", "velocity", "Scalar", "Complex", "Velocity")`. Under the present lines "TensorType" becomes "Scalar", then `db.get<std::string>("DataType")` throws `WrongType`, and the host receives `GU_WRONG_TYPE` with "Scalar" left in place.

`gu_set_string` has a smaller form of the same fault. `Database().get<std::string>(path)` creates the item when it is missing, and only then does the assignment copy the characters. If that copy needs memory and gets none, the path holds an empty text that no host wrote, and `gu_exists` answers 1 for it. A short text usually fits in the string object itself, so this concerns longer ones.

`gu_set_strings` already has the right order: it builds the whole list first and moves it into the item afterwards. I take that order as the rule for all item writes and put it in one helper, `putItem`. It receives a finished value, looks the item up, and moves the value in. A `static_assert` on `std::is_nothrow_move_assignable_v` makes the compiler hold the important part, namely that nothing can throw once the item exists.

`setItem` goes through the same helper. For `int` and `std::uint64_t` this changes no result, since copying them cannot fail, but it keeps a single place where items are assigned. The text for `gu_set_string` has to be constructed inside `guarded()`. If I passed the `const char*` to `setItem<std::string>`, the conversion would happen at the call itself, outside the guard, and a `std::bad_alloc` could escape into C code.

The catalogue needs more than that, because three lookups must succeed before any text changes. I copy the three arguments first, then obtain references to all three items, then move the texts in. In the example above, the lookup of "DataType" now throws while "TensorType" still reads "Vector". The references stay good while the others are looked up, because the items are separate objects that the directory holds by pointer.

I considered checking the existing items with `find` before touching anything. The kernel's errors depend on which kind of lookup was asked for, so `find` could give the host a different error text than `get` does today. Keeping `get`, in the same order, means the same item raises the same error. The price is that `get` creates missing items during the lookups, so a failure has to undo those creations.

That is the job of a small class, `Creations`. Before the call creates something, it names the path; if `locate` finds nothing there, the path is remembered. Unless `keep()` is called, the destructor removes the remembered paths, last first. If "TensorType" is missing and "DataType" has the wrong type, today's call leaves a "TensorType" with "Scalar" in it. The new call creates an empty one, fails on "DataType", and removes it again.

For directories it is enough to remember the topmost missing one. With "/Variables" present and "/Variables/n" missing, the walk over "/Variables/n/velocity" stops at "/Variables/n", and removing that takes "velocity" with it. Stopping there is also the safe choice. Going on past a missing component could note a path ending in "..", which would name an existing directory by the time of the removal.

Links need care. `exists` follows links and counts one with a missing target as nothing, while `remove` takes away the link itself. Using `exists` here could therefore delete a link the host had made. I call `locate` with `followLinks` false, so a link counts as present and is never removed. An item that `get` probably creates at the target of such a link would stay, which is the milder outcome.

The undoing itself may run out of memory, because `remove` takes a path and probably allocates while resolving it. The destructor catches whatever is thrown and goes on to the next path, so the original exception still reaches `guarded()` and decides the status and the last error. Under a lasting shortage a created item may therefore remain, but texts that existed before are still unchanged, since the moves come after the last step that can throw. The handle `db` is declared after `creations`, so it gives its directory back before the removal starts.

The interface's general convention is that writes made before a failure stay written. These two calls become stricter than that, and I do not see how a host could usefully depend on half an entry. The sentence in the public header could later mention it. A successful `gu_catalogue("/n", "velocity", "Vector", "Real", "Velocity")` creates the same directory and the same three items in the same order as before, with a few extra lookups on a call that belongs to setup.

A test should store an int at "DataType" of an existing entry, call `gu_catalogue`, and expect `GU_WRONG_TYPE` with the old "TensorType" text intact. A second case should leave "TensorType" missing and expect `gu_exists` to give 0 for it afterwards. A third should make a single allocation fail during `gu_set_string` with a long text on a missing path and expect no item there. Repeating each call after the obstacle is gone should return `GU_OK`.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace geomutil::capi;
@@ -17,14 +19,26 @@
 
 // Items of the kernel's Database are read and written by path for a C host. Most calls check their
 // pointers and then do the kernel work inside guarded(), which turns exceptions into a status.
-// Single values go through setItem and getItem, and arrays through arrayGet. Arrays and text lists
+// Single values go through setItem and getItem, texts and text lists are written with putItem, and
+// arrays go through arrayGet. A call that makes several items for one request takes them back with
+// Creations when it fails. Arrays and text lists
 // are handed over as objects the host must release, with gu_array_release and gu_strings_release.
 // The memory limit calls bypass the Database and work directly on MemoryManagement's static
 // members.
+
+// Stores a finished value at path, creating the item when it is missing. Call it inside guarded().
+// Whatever can fail comes before the assignment: the caller has built the value, and get either
+// gives the item or throws. So a failed write leaves no item holding half of what was asked for.
+template <class T>
+void putItem(const char* path, T value) {
+    static_assert(std::is_nothrow_move_assignable_v<T>, "nothing may throw once the item exists");
+    Database().get<T>(path) = std::move(value);
+}
+
 template <class T>
 gu_status setItem(const char* call, const char* path, const T& value) {
     GU_REQUIRE(call, path, "path");
-    return guarded([&] { Database().get<T>(path) = value; });
+    return guarded([&] { putItem<T>(path, value); });
 }
 
 template <class T>
@@ -46,6 +60,55 @@
     });
 }
 
+// What a call creates in the store before it is sure to succeed. The call names each absolute path
+// before creating something there; unless keep() is reached, the destructor removes those at which
+// nothing was.
+class Creations {
+public:
+    Creations() = default;
+    Creations(const Creations&) = delete;
+    Creations& operator=(const Creations&) = delete;
+
+    ~Creations() {
+        if (kept_) return;
+        // Last first, so that an item goes before the directory made for it.
+        for (auto path = missing_.rbegin(); path != missing_.rend(); ++path) {
+            try {
+                Database().remove(*path);
+            } catch (...) {
+                // Without memory for the removal the item stays. The host is told of the failure
+                // that led here, not of this one.
+            }
+        }
+    }
+
+    // Notes path when nothing is there, and says whether that is so. Links are not followed: remove
+    // takes away a link itself, so a link of the host's must count as present even when its target
+    // is missing.
+    bool watch(const std::string& path) {
+        if (Database().locate(path, false) != nullptr) return false;
+        missing_.push_back(path);
+        return true;
+    }
+
+    // Notes the topmost missing directory of path; those below it go with it. The walk must end
+    // there: further on, a ".." would name a directory that is not this call's to remove.
+    void watchDirectories(const std::string& path) {
+        std::size_t end = 0;
+        do {
+            end = path.find('/', end + 1);
+            if (watch(path.substr(0, end))) return;
+        } while (end != std::string::npos);
+    }
+
+    // The call has succeeded: everything created stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<std::string> missing_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 extern "C" {
@@ -90,8 +153,10 @@
 
 gu_status gu_set_string(const char* path, const char* value) {
     GU_REQUIRE("gu_set_string", path, "path", value, "value");
-    // The assignment copies the characters, so the host may free or reuse value after the call.
-    return guarded([&] { Database().get<std::string>(path) = value; });
+    // The characters are copied, so the host may free or reuse value after the call. The copy is
+    // made before the item is looked up, and inside guarded(), as it may run out of memory: a
+    // missing item is then not created, and an existing one keeps its text.
+    return guarded([&] { putItem<std::string>(path, std::string(value)); });
 }
 
 // A first call with capacity 0 and a null buffer gives the length; a second with length + 1 bytes
@@ -121,7 +186,7 @@
         // The list is built in full before the stored item is touched, so a null entry leaves the
         // old list in place.
         std::vector<std::string> texts = textsOf("gu_set_strings", values, n);
-        Database().get<std::vector<std::string>>(path) = std::move(texts);
+        putItem<std::vector<std::string>>(path, std::move(texts));
     });
 }
 
@@ -150,6 +215,8 @@
     if (array) reinterpret_cast<Database::GenericData*>(array)->decrement();
 }
 
+// The three texts describe the variable together, so they change together: a failing call leaves
+// the texts of an existing entry as they were, and removes the directories and items it has made.
 gu_status gu_catalogue(const char* zone, const char* name, const char* tensor_type, const char* data_type,
                        const char* quantity_type) {
     GU_REQUIRE("gu_catalogue", zone, "zone", name, "name", tensor_type, "tensor_type", data_type, "data_type",
@@ -158,14 +225,33 @@
         // The zone must bring its leading slash, as none is put before it: "/mesh/cells/rotor" and
         // "velocity" give "/Variables/mesh/cells/rotor/velocity".
         const std::string entry = "/Variables" + std::string(zone) + "/" + name;
+        // Copied before the store is touched, so that only moves are left for the end.
+        std::string tensorText = tensor_type;
+        std::string dataText = data_type;
+        std::string quantityText = quantity_type;
+
+        // Declared before db, so that db has given its directory back when the removal runs.
+        Creations creations;
+        creations.watchDirectories(entry);
         Database().makeDirAndParents(entry);
         // Opened on the entry's directory, which the line above has made, so the three items below
-        // are named relative to it. They are written one by one, and a throw part way leaves the
-        // earlier ones set.
+        // are named relative to it.
         Database db(entry);
-        db.get<std::string>("TensorType") = tensor_type;
-        db.get<std::string>("DataType") = data_type;
-        db.get<std::string>("QuantityType") = quantity_type;
+        const auto open = [&](const char* item) -> std::string& {
+            creations.watch(entry + "/" + item);
+            return db.get<std::string>(item);
+        };
+        // All three are looked up before the first is written: an item of another type throws here,
+        // while the existing texts are still the old ones.
+        std::string& tensorItem = open("TensorType");
+        std::string& dataItem = open("DataType");
+        std::string& quantityItem = open("QuantityType");
+
+        // Nothing throws from here on.
+        tensorItem = std::move(tensorText);
+        dataItem = std::move(dataText);
+        quantityItem = std::move(quantityText);
+        creations.keep();
     });
 }
 
